SetNodeIdentifierAttr accepts only one attribute name, and it applies to every element. Many documents identify different elements by different attributes, so some siblings appear in the path without an identifier and a hook cannot tell them apart there. Let the same call take several attribute names separated by white space, in order of preference. Let a name be limited to one element by writing Element@attribute, as in "Server@name id". The first entry that fits an element should label its segment, with the attribute that was found. A call with a single name must give the same paths as today.

The start handler builds one path segment per element. It begins with the element name and, when nodeIdentifierAttr_ is not empty, asks FindAttribute for an attribute with exactly that name. If the element carries it, the segment gets "@", the stored name and the quoted value. If it does not, the segment stays the bare element name.

The limit comes from treating the stored string as one attribute name. SetNodeIdentifierAttr copies its argument into nodeIdentifierAttr_, and the handler passes the whole string to FindAttribute, which compares it with strcmp. A reader can therefore choose "id" or "name", but not both. In a document where some elements are identified by one and some by the other, part of the path is always unlabelled.

Take a reader that sets "id" and meets two siblings, <Server name="a"/> and <Server id="7" name="b"/>. Today their segments are Server and Server@id="7". If the reader sets "id name" instead, the present lines look for an attribute literally called "id name". No XML attribute can have that name, so both segments come out as plain Server, and even the label that worked before is lost.

That dead case is what makes the existing string argument a good place for the feature. White space cannot occur in an XML attribute name, so a list separated by white space cannot be confused with any name that works today. The signature stays as it is, and so does the member that stores the string. The callers I know of, the CID file generator and the helper's own tests, pass "id", which becomes a list with one entry.

Order of preference alone does not cover every document. If Server carries both id and name, but the name is the meaningful one there while other elements should use id, then neither "id name" nor "name id" is right. An entry therefore needs to be able to name the element it is meant for. I use Element@attribute, because the segment already has that form up to the equals sign, and "@" cannot occur in an XML name either. A colon would be a poor separator, since prefixed names such as xml:id contain one.

The rule stays simple: entries are tried from left to right, and the first one that fits wins. An entry fits when it has no element part or its element part equals the current element's name, and the element also carries the attribute. There is no hidden priority for entries limited to an element, so a caller who wants the special case to win puts it first. When a limited entry matches the element but the attribute is absent, the search continues with the next entry.

With "id name", the two siblings above become Server@name="a" and Server@id="7". With "Server@name id", the element <Server id="7" name="b"/> becomes Server@name="b", while <Disk id="3" name="x"/> becomes Disk@id="3", because the first entry does not apply to Disk. Under the present lines, "Server@name id" labels neither of them.

The label has to use the name of the attribute that was found, not the stored string. At present the handler can append nodeIdentifierAttr_ itself because the two are the same. With a list, that would put the whole list into the segment. So the lookup needs to return both the name and the value, and the natural result is a pointer to the matching pair inside Expat's attribute array.

FindAttribute already walks that array in steps of two, but it returns only the value and needs a null-terminated name, whereas an entry cut out of a list is a std::string_view. Rather than keep two loops over the same layout, I move the loop into a file-local FindAttributePair and let FindAttribute return the second half of its result. FindAttribute still returns the value of the first matching attribute, or nullptr, and the comparison is still exact and case-sensitive. The strcmp call goes away, so the include changes from cstring to string_view.

Another way would be to split the list once in SetNodeIdentifierAttr and store the parsed entries. That needs a new member, which means changing the class declaration and everything that includes it, for a list that will probably hold two or three short entries. Scanning the stored string at each start tag takes a few short searches and allocates nothing. The views point into nodeIdentifierAttr_ only while FindNodeIdentifier runs, and the handler calls OnStartElement after that, so a hook that sets a different list cannot leave them dangling.

The odd inputs need defined results. An empty string, or one made only of white space, yields no entry, so segments stay bare, and the handler no longer needs its own empty() check. Repeated, leading and trailing separators are skipped. An entry such as "@id" has an empty element part and so means the same as "id". An entry such as "Server@" has an empty attribute part, which never equals a real attribute name, so it simply finds nothing.

Element names are compared as Expat delivers them in the handler's name argument, the same text that starts the segment. An entry limited to an element is therefore written just as the element appears in the path, including the same letter case. I prefer this to any looser matching, because a caller can read the element name straight off a path and put it in the list.

Tests should pin down the single-name case first: "id" must still give Server@id="7" for an element with an id and a bare name for one without. After that, they should cover a list where only the second name is present, and one where both are present with the attributes written in the opposite order in the document, so that list order is shown to decide. A limited entry needs three checks: it matches its own element, it is passed over for another element, and it falls through to the next entry when the attribute is missing.

A last group of tests should cover extra white space around entries and a list that is only white space. Since FindAttribute now shares the loop, one check that it returns the value for a present name and nullptr for an absent one is worthwhile too. The accepted forms belong in a comment at SetNodeIdentifierAttr, because a plain const char* says nothing about them, and the description at the top of the source should mention how a segment gets its label.

@@ -4,7 +4,8 @@
  * in step with the open elements and collect the text between tags in characterData_. parser_ is
  * set only for the run of Parse, which lets AbortParse and the handlers stop it. abortFlag_,
  * doctypeRefused_ and tooDeep_ record why a stop happened, so Parse can choose its result and
- * message afterwards.
+ * message afterwards. nodeIdentifierAttr_ holds the list of identifier attributes as the caller
+ * wrote it; StartHandler looks through it at every start tag to label the new path segment.
  */
 #include "XMLParserHelper.h"
 
@@ -13,7 +14,71 @@
 #include <expat.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The white space of XML. None of it can occur in a name, so it separates the entries of an
+// identifier list without ambiguity.
+constexpr std::string_view kListSeparators = " \t\r\n";
+
+// One entry of an identifier list: the attribute to look for and the element it is limited to,
+// which is empty when the entry applies to any element.
+struct IdentifierEntry {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// Cuts the next entry off the front of list; the result is empty once no entry is left.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(kListSeparators);
+    if (start == std::string_view::npos) {
+        list = std::string_view();
+        return std::string_view();
+    }
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(kListSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Splits "Element@attribute"; text without "@" is an attribute name alone.
+IdentifierEntry SplitEntry(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return {std::string_view(), text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The place of the first attribute named name: its name at [0], its value at [1]. Null when the
+// element does not carry it.
+const char** FindAttributePair(const char** attributes, std::string_view name)
+{
+    // Expat passes attributes as name, value pairs ended by a null name, hence the step of two.
+    for (const char** a = attributes; *a; a += 2)
+        if (name == a[0])
+            return a;
+    return nullptr;
+}
+
+// The attribute that identifies the element according to list, as a pair like the one above. The
+// order of the list decides, not the order of the attributes in the document.
+const char** FindNodeIdentifier(std::string_view list, const char* element,
+                                const char** attributes)
+{
+    for (std::string_view text = TakeEntry(list); !text.empty(); text = TakeEntry(list)) {
+        const IdentifierEntry entry = SplitEntry(text);
+        if (!entry.element.empty() && entry.element != element)
+            continue;
+        if (const char** pair = FindAttributePair(attributes, entry.attribute))
+            return pair;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XMLParserHelper::~XMLParserHelper()
 {
@@ -25,16 +90,17 @@
 
 void XMLParserHelper::SetNodeIdentifierAttr(const char* attributeName)
 {
+    // Either one attribute name or several separated by white space, in order of preference. An
+    // entry written Element@attribute counts only for elements of that name, e.g.
+    // "Server@name id" labels a Server by its name and falls back to id, which is also what
+    // every other element is labelled by.
     nodeIdentifierAttr_ = attributeName;
 }
 
 const char* XMLParserHelper::FindAttribute(const char** attributes, const char* name)
 {
-    // Expat passes attributes as name, value pairs ended by a null name, hence the step of two.
-    for (const char** a = attributes; *a; a += 2)
-        if (std::strcmp(a[0], name) == 0)
-            return a[1];
-    return nullptr;
+    const char** pair = FindAttributePair(attributes, name);
+    return pair ? pair[1] : nullptr;
 }
 
 void XMLParserHelper::OnStartElement(XMLPath, const char**)
@@ -64,9 +130,9 @@
     // "after" for <Mixed>before<Child/>after</Mixed>.
     self->characterData_.clear();
     std::string segment = name;
-    if (!self->nodeIdentifierAttr_.empty())
-        if (const char* value = FindAttribute(attributes, self->nodeIdentifierAttr_.c_str()))
-            segment += "@" + self->nodeIdentifierAttr_ + "=\"" + value + "\"";
+    // The label names the attribute that was found, since the list may hold several.
+    if (const char** identifier = FindNodeIdentifier(self->nodeIdentifierAttr_, name, attributes))
+        segment += std::string("@") + identifier[0] + "=\"" + identifier[1] + "\"";
     self->path_.Push(segment);
     self->OnStartElement(self->path_, attributes);
 }
